A job monitor sleeps through its whole 2000 ms pause between passes, whatever happens meanwhile. When the program closes, the shutdown has to sit out the rest of that pause before a sleeping monitor ends. When a refresh hands a new job to a running monitor, the window keeps showing the previous job for just as long. Closing should not wait for a sleeping monitor, and a newly handed-over job should be read as soon as the monitor is free. The normal 2000 ms rhythm must stay as it is for a job that simply goes on.

Each monitor thread runs `FollowJob`, which reads its job, records the pass and then calls `ThreadRelinquish(kPassPauseMs)`. That call is a plain sleep of 2000 ms on the library's clock, and nothing can end it early. The loop looks at `g_bShuttingDown` and at the job id in the record only when the sleep is over.

Two things the main thread does are therefore noticed late. `WaitForJobMonitors` takes each kind's done semaphore with a limit of 30000 ms, and a sleeping monitor signals that semaphore only after it has woken and passed through `TakeNextJob`. `StartMonitor`, when the kind is live, writes the followed-job field and returns, so the new job is first read after the rest of the pause.

Take a monitor that is 100 ms into its pause when the shutdown begins. Under the present lines it sleeps another 1900 ms, then sees the flag, ends and signals, and the main thread waits all that time. With the new lines `WaitForJobMonitors` signals a wake-up first, the pause ends there, the loop sees the flag and the done semaphore follows almost immediately.

The hand-over behaves in the same way. Suppose the monitor follows job 9 and job 12 is handed over 300 ms into the pause. Today job 12 is read about 1700 ms later. With the wake-up the pause ends at once, `BeginJob` switches to 12 with a fresh `JobMonitorState`, and the first read comes straight away. The pause after that read is a full 2000 ms again.

The simplest idea is a shorter pause, or many short sleeps with a check between them. The first would multiply the reads sent to the job server, and the second would wake idle threads all the time and still leave a delay. What is needed is a sleep that another thread can end, and `SemTake` with a limit is exactly that. I prefer it to a standard condition variable because its limit runs on the same scaled clock as `ThreadRelinquish`, so tests that speed up the clock keep working.

The done semaphore cannot serve for this. It carries a signal from the monitor to the shutdown, and a signal in the other direction would satisfy the shutdown's own wait. So each kind gets a second semaphore, kept next to its live flag in a small slot. The slot also holds the id of the job the monitor is following, written under the status lock.

That id lets `StartMonitor` decide whether a wake-up is worthwhile. If a refresh names the job that is already followed, nothing is signalled and the rhythm is undisturbed. Only a different id cuts the pause short. I compare with the slot and not with the window's field, because the slot says what the monitor has really taken up.

A signal may arrive while the monitor is inside a read and not in its pause. The semaphore keeps it, so the following pause returns immediately and the new job is picked up. Two signals in a row merge into one because the count is limited to 1, and that is enough: after waking, the loop checks both the shutdown flag and the job id.

A kept signal can also be left over. If the old job ends just as the new one is handed over, `TakeNextJob` goes on to the new job without any pause, and the old signal would then cut that job's first pause short. `BeginJob` therefore takes a pending signal with a limit of 0, which only tests. It does so under the status lock and reads the job id under that same lock, so it cannot discard the signal of a job it has not yet seen, given that the refresh also hands over under the lock.

The order inside `BeginJob` matters for the shutdown. It could take the shutdown's signal by mistake, but the flag is set before that signal is sent, and `SetFollowedJob` tests the flag afterwards. So the function either returns false, or the signal is still to come and ends the next pause.

The lifetime of the new semaphore follows that of the done semaphore. It is dropped and made anew only when no monitor of the kind is live, and the shutdown destroys it under the lock after its waits. The handle is atomic because the pause reads it without the lock. A monitor that outlasts the 30000 ms limit finds 0 there and falls back to the plain sleep, so it can never spin on a dead handle. The same fallback applies when the wake-up cannot be created: the monitor still runs, only with whole pauses.

`WaitForJobMonitors` should wake all three kinds before its first wait, not each one just before its own. Their last steps then run side by side. A monitor that is in the middle of a read still finishes it first, which the client library keeps to roughly a second, so closing becomes quick but not instantaneous.

The loop functions already pass the kind, the record, the host and the job between them, and the slot and its wake-up would make that list longer still. I put them in one object per thread run, with the start of a job, one pass and the pause as separate steps. The pass keeps its present meaning: a failed read ends the monitoring quietly, a refused record step ends it, and a verdict with `bEnd` ends it after any showing.

A test should hand job 12 to a monitor that is pausing on job 9 and expect its read well within the 2000 ms. It should repeat the hand-over with job 9 itself and expect no additional read. A third case sets the flag during a pause and checks that `WaitForJobMonitors` returns in far less than a pause. The last one lets the old job end while the new one is handed over, and checks that the new job's second read comes a full pause after its first.

@@ -1,6 +1,7 @@
 // The job progress monitor threads: the three readers with their condition
 // tables, the loop that follows one job (and any job handed over to it), the
-// start of a monitor from a refresh, and the wait for them at shutdown.
+// start of a monitor from a refresh, the wake-up that ends a monitor's pause
+// early, and the wait for them at shutdown.
 #include "jobs/job_monitors.h"
 
 #include <mutex>
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Between two passes; a job handed over and the shutdown cut it short.
 constexpr std::uint32_t kPassPauseMs = 2000;
 constexpr std::uint32_t kShutdownWaitMs = 30000;
 
@@ -126,8 +128,33 @@
     {JOBKIND_FAX, ReadFaxJob, true, true, &g_faxJobParams, &g_semFaxJobDone, &g_hFaxJobThread, FaxJobThreadProc},
 };
 
-// A monitor of the kind runs (started and not yet finished). Status lock.
-bool s_bLive[kJobKindCount] = {};
+// What the main thread and the kind's monitor keep about the running monitor.
+struct MonitorSlot {
+  // A monitor of the kind runs (started and not yet finished). Status lock.
+  bool bLive = false;
+  // The job the monitor took up last. Written by the monitor under the status
+  // lock; the main thread reads it under the lock.
+  VRNID nJobId = 0;
+  // Signalled to end the monitor's pause early; 0 when none exists. Written by
+  // the main thread under the status lock, read by the monitor without it.
+  std::atomic<SEMHANDLE> semWakeUp{0};
+};
+
+MonitorSlot s_slots[kJobKindCount];
+
+// Ends the monitor's pause, or its next one when it is busy with a pass. Main
+// thread.
+void WakeMonitor(const MonitorSlot& slot) {
+  const SEMHANDLE wakeUp = slot.semWakeUp;
+  if (wakeUp != 0) SemSignal(wakeUp);
+}
+
+// Frees the wake-up. The handle goes first, so that a monitor still running
+// does not come back to a dead one. Main thread, status lock held.
+void DropWakeUp(MonitorSlot& slot) {
+  const SEMHANDLE wakeUp = slot.semWakeUp.exchange(0);
+  if (wakeUp != 0) SemDestroy(wakeUp);
+}
 
 const MonitorKind& KindOf(int kind) { return kMonitorKinds[kind == JOBKIND_SCAN || kind == JOBKIND_FAX ? kind : 0]; }
 
@@ -163,55 +190,92 @@
   return true;
 }
 
-// Follows the job named in the record pass by pass until its monitoring
-// ends. A job handed over meanwhile (a new id in the record) is followed from
-// the next pass, afresh. `job` is the job followed last.
-void FollowJob(const MonitorKind& kind, JobMonitorParams& params, JobMonitorHost& host, VRNID& job) {
-  JobMonitorState state;
-  bool first = true;
-  for (;;) {
-    if (g_bShuttingDown) return;
-    const VRNID wanted = params.nJobId;
-    if (first || wanted != job) {
-      first = false;
-      job = wanted;
-      state = JobMonitorState{};
-      std::lock_guard lock(g_statusLock);
-      if (!SetFollowedJob(kind, host, job)) return;
+// One run of a monitor thread, from its start until no job is left for it.
+// The object is the thread's own; it shares the kind's parameter record, its
+// slot and the host with the main thread.
+class MonitorRun {
+ public:
+  MonitorRun(const MonitorKind& kind, JobMonitorParams& params)
+      : m_kind(kind), m_params(params), m_host(*params.pHost), m_slot(s_slots[kind.nKind]) {}
+
+  void Run() {
+    do {
+      FollowJob();
+    } while (TakeNextJob());
+  }
+
+ private:
+  // Follows the job named in the record pass by pass until its monitoring
+  // ends. A job handed over meanwhile (a new id in the record) is followed
+  // from the next pass, afresh.
+  void FollowJob() {
+    if (!BeginJob()) return;
+    while (RunPass()) {
+      Pause();
+      if (g_bShuttingDown) return;
+      if (m_params.nJobId != m_slot.nJobId && !BeginJob()) return;
     }
+  }
+
+  // Takes up the job the record names now; false once the shutdown has begun.
+  // A wake-up still pending has done its work with this and is used up, so
+  // that it does not shorten the job's first pause. That comes before the
+  // test of the shutdown flag: the shutdown sets the flag before it signals,
+  // so its wake-up is never lost here.
+  bool BeginJob() {
+    std::lock_guard lock(g_statusLock);
+    m_slot.nJobId = m_params.nJobId;
+    m_state = JobMonitorState{};
+    const SEMHANDLE wakeUp = m_slot.semWakeUp;
+    if (wakeUp != 0) SemTake(wakeUp, 0);
+    return SetFollowedJob(m_kind, m_host, m_slot.nJobId);
+  }
+
+  // Reads, judges and records the job once; false when its monitoring ends.
+  bool RunPass() {
     JobReading reading;
-    reading.nCondition = state.nCondition;
+    reading.nCondition = m_state.nCondition;
     // A job that cannot be read ends its monitoring quietly.
-    if (!kind.read(job, reading)) return;
-    state.nCondition = reading.nCondition;
-    const PassVerdict verdict = JudgeJobPass(state, reading);
-    if (!RecordPass(kind, params, host, reading, verdict.bShow)) return;
-    if (verdict.bEnd) return;
-    ThreadRelinquish(kPassPauseMs);
-  }
-}
-
-// At the end of a job: true when another job was handed over meanwhile (the
-// monitor follows it); otherwise the monitor is finished: not live, its field
-// back to 0, its done semaphore signalled once. Decided under the lock, so a
-// start on the main thread either sees this monitor live (and hands over) or
-// finished (and starts a new one).
-bool TakeNextJob(const MonitorKind& kind, const JobMonitorParams& params, JobMonitorHost& host, VRNID job) {
-  std::lock_guard lock(g_statusLock);
-  if (!g_bShuttingDown && params.nJobId != job) return true;
-  s_bLive[kind.nKind] = false;
-  SetFollowedJob(kind, host, 0);
-  if (*kind.pDoneSem != 0) SemSignal(*kind.pDoneSem);
-  return false;
-}
+    if (!m_kind.read(m_slot.nJobId, reading)) return false;
+    m_state.nCondition = reading.nCondition;
+    const PassVerdict verdict = JudgeJobPass(m_state, reading);
+    return RecordPass(m_kind, m_params, m_host, reading, verdict.bShow) && !verdict.bEnd;
+  }
+
+  // Waits for the next pass or a wake-up; a whole pause when there is none.
+  void Pause() {
+    const SEMHANDLE wakeUp = m_slot.semWakeUp;
+    if (wakeUp != 0) {
+      SemTake(wakeUp, kPassPauseMs);
+    } else {
+      ThreadRelinquish(kPassPauseMs);
+    }
+  }
+
+  // At the end of a job: true when another job was handed over meanwhile (the
+  // monitor follows it); otherwise the monitor is finished: not live, its
+  // field back to 0, its done semaphore signalled once. Decided under the
+  // lock, so a start on the main thread either sees this monitor live (and
+  // hands over) or finished (and starts a new one).
+  bool TakeNextJob() {
+    std::lock_guard lock(g_statusLock);
+    if (!g_bShuttingDown && m_params.nJobId != m_slot.nJobId) return true;
+    m_slot.bLive = false;
+    SetFollowedJob(m_kind, m_host, 0);
+    if (*m_kind.pDoneSem != 0) SemSignal(*m_kind.pDoneSem);
+    return false;
+  }
+
+  const MonitorKind& m_kind;
+  JobMonitorParams& m_params;
+  JobMonitorHost& m_host;
+  MonitorSlot& m_slot;
+  JobMonitorState m_state;
+};
 
 unsigned RunJobMonitor(const MonitorKind& kind, void* argument) {
-  JobMonitorParams& params = *static_cast<JobMonitorParams*>(argument);
-  JobMonitorHost& host = *params.pHost;
-  VRNID job = 0;
-  do {
-    FollowJob(kind, params, host, job);
-  } while (TakeNextJob(kind, params, host, job));
+  MonitorRun run(kind, *static_cast<JobMonitorParams*>(argument));
+  run.Run();
   return 0;
 }
 
@@ -304,26 +368,35 @@
   const MonitorKind& monitor = KindOf(kind);
   JobMonitorParams& params = *monitor.pParams;
   params.nSubKind = subKind;
-  if (s_bLive[monitor.nKind]) {
-    // The live monitor takes the job over at its next pass.
+  MonitorSlot& slot = s_slots[monitor.nKind];
+  if (slot.bLive) {
+    // The live monitor takes the job over at its next pass, which comes at
+    // once for a job it does not follow yet.
     SetFollowedJob(monitor, *params.pHost, params.nJobId);
+    if (params.nJobId != slot.nJobId) WakeMonitor(slot);
     return;
   }
   params.pWnd = window;
   params.pHost = host;
   host->Attach(window);
+  DropWakeUp(slot);
   if (*monitor.pDoneSem != 0) {
     SemDestroy(*monitor.pDoneSem);
     *monitor.pDoneSem = 0;
   }
   *monitor.pDoneSem = SemCreate(1);
   if (*monitor.pDoneSem == 0) return;
+  // When this one cannot be made the monitor runs all the same, with whole
+  // pauses.
+  slot.semWakeUp = SemCreate(1);
   *monitor.pThread = ThreadCreate(monitor.body, &params);
-  s_bLive[monitor.nKind] = *monitor.pThread != 0;
+  slot.bLive = *monitor.pThread != 0;
 }
 
 void WaitForJobMonitors() {
   constexpr int kShutdownOrder[] = {JOBKIND_FAX, JOBKIND_SCAN, JOBKIND_PRINT};
+  // All are woken before the first wait, so that they end side by side.
+  for (const int kind : kShutdownOrder) WakeMonitor(s_slots[kind]);
   for (const int kind : kShutdownOrder) {
     const MonitorKind& monitor = KindOf(kind);
     if (*monitor.pThread == 0) continue;
@@ -334,6 +407,7 @@
   }
   std::lock_guard lock(g_statusLock);
   for (const int kind : kShutdownOrder) {
+    DropWakeUp(s_slots[kind]);
     SEMHANDLE& done = *KindOf(kind).pDoneSem;
     if (done == 0) continue;
     SemDestroy(done);
